When ensureIndex indexes a tree that was built by hand and memory runs out partway, the nodes walked so far already point at the index, although the table lacks part of the tree. Later calls on those nodes take that index for complete, so lookups miss nodes that exist. We want indexing a tree to be all or nothing: if the table cannot get its memory, the call still throws, but the tree, its index and the identifier counter stay as they were. Adding an identifier the table already holds should also not make it grow.

ensureIndex has a shortcut at its start: if node->index is set, it returns that pointer at once, because the whole tree is supposed to share one complete index. That is only safe if the pointer is never set on a node whose index is unfinished. The loop that fills the index does not respect this. For each node it first sets n->index and then calls index->add(n), and add may have to grow the table, which can throw std::bad_alloc.

Take a tree built by hand with nine nodes whose identifiers are 1 to 9. The first add makes a table of 16 slots. Eight identifiers fit, because (7 + 1) * 2 is 16, which is not greater than 16. For the ninth, (8 + 1) * 2 is 18, so add calls rehash for 32 slots. If calloc fails there, the exception leaves the loop after node 9 has been given its index pointer but before its identifier is in the table.

From then on that tree is quietly wrong. A second ensureIndex on node 9, or on any of the other eight, takes the shortcut and returns the unfinished index, and find(9) on it yields null although the node is in the tree. With a larger tree, everything after the point of failure is missing in the same way. The program knows this function well: inserting into a deck and finding an element by identifier both start from ensureIndex, so a miss there looks like an element that does not exist.

The remedy I prefer is to get all the memory before any node is touched. ensureIndex can walk the tree once to count the identifiers the index does not hold yet, reserve room for the present size plus that count, and only then run the existing loop. For the nine nodes the count is 9 and reserve goes straight to 32 slots, because 16 is less than 18. That is the size the table reaches today by growing, but it is reached in one step. If that single allocation fails, no node has an index pointer, and the next call starts afresh.

A smaller alternative is to split the loop in two, adding all nodes first and setting the pointers afterwards. It also needs two walks, but a failure in the first one leaves some entries added and the identifier counter possibly raised. If the root already owns an index that other nodes use, those entries are visible through it. Catching the exception and undoing the work is worse still, since I would have to remember which pointers and entries were there before. Reserving first leaves nothing to undo.

The promise only holds if no add in the loop can allocate, and the present growth check breaks that. It looks at m_count + 1 without asking whether the identifier is already in the table, so overwriting an entry in a table that is exactly half full makes it double. This matters when the root already owns an index and ensureIndex is called on a node that was linked in by hand, because the loop then adds every node again. With eight identifiers in 16 slots, adding identifier 1 a second time computes 18 and rebuilds the table with 32 slots, although nothing new is stored.

So add should grow only when there is no room and find(id) yields nothing. In the same example the check still sees that 18 exceeds 16, but find(1) returns the stored node, so the table stays at 16 slots and the entry is overwritten in place. The extra lookup is only made when the table is at its limit, so an ordinary add pays nothing for it. When growth is needed, add can call reserve(m_count + 1), which picks 16 slots for an empty table and otherwise doubles once, exactly as now.

Two pieces of code then have to agree on what "enough room" means: the check in add and the doubling loop in reserve. At present each has its own arithmetic and its own literal 16. I want the half-full rule in one small helper, hasRoom, and the 16 in a constant, MinSlots. If the two rules drifted apart, reserve could stop at a size that add still finds too small, and the loop could allocate again.

The argument that the loop never allocates is short. After the reserve, half the capacity is at least the old size plus the number of missing identifiers. If add finds no room, that many entries are already in the table, so every missing identifier has been stored and the one being added must be among the entries. Two nodes that share an identifier are both counted as missing, so the count can be too high but never too low. The price is that such a tree may get a table one doubling larger than it strictly needs.

Nodes with identifier 0 are never indexed, so the count leaves them out. If nothing is missing I skip the reserve altogether, because reserve(0) on a new index would make a 16-slot table for no entries. That is probably the usual state when a deck is about to be read: the reader calls ensureIndex on the root and then reserves by file size, and a small table made just before would be thrown away at once.

The new index itself also needs care. Today it is stored in top->ownedIndex before anything is added, so a failure would leave an empty index on the root. I would keep it in a local unique_ptr and move it to the root once the room is there. rehash already fits this plan: it throws right after calloc fails, before m_slots and m_capacity are exchanged, so an index that existed before keeps its table and its entries. I want a comment there saying so, since ensureIndex now depends on that order.

The cost is a second walk over the tree each time an index is built, which happens only when a node has no index pointer. In return the table is no longer rebuilt at 32, 64 and further sizes along the way, and each of those rebuilds adds the stored nodes again. I make no claim about which is faster; the reason for the change is correctness after a failure.

A test should pin down that a hand-built tree with nine identifiers gives size() 9 and finds each node, that a node without an identifier is still not counted, and that for two nodes sharing an identifier the later one in preorder is still found. Another should link a node with a new identifier under an indexed tree of eight, call ensureIndex on it, and find all nine. The failure itself needs a calloc that can be made to fail, so whether the test setup allows that still has to be checked. If it does, the test should expect std::bad_alloc, null index pointers throughout the tree, and a complete index from the next call.

@@ -2,7 +2,9 @@
  * Keeps an open-addressed hash table with linear probing that maps node identifiers to DeckNode
  * pointers, grown so it stays at most half full. Identifier 0 marks an empty slot, so a node whose
  * id is 0 is never indexed or found. ensureIndex builds one index per tree, owned by its topmost
- * node, and points every node of that tree at it, walking in preorder with nextInSubtree.
+ * node, and points every node of that tree at it, walking in preorder with nextInSubtree. It is all
+ * or nothing: the table gets room for the whole tree before the first node is pointed at it, so
+ * when memory runs out the tree, its index and the identifier counter are left as they were.
  */
 #include "deck/NodeIndex.h"
 
@@ -14,6 +16,34 @@
 
 namespace tess {
 
+namespace {
+
+// The size of the smallest table; every larger one is a doubling of it.
+constexpr std::size_t MinSlots = 16;
+
+// Whether `count` identifiers leave a table of `slotCount` slots at most half full. Both add and
+// reserve go by this, so what reserve makes room for never makes add grow the table.
+constexpr bool hasRoom(std::size_t slotCount, std::size_t count)
+{
+    return count * 2 <= slotCount;
+}
+
+// Counts the nodes in `top`'s subtree, `top` included, whose identifier `index` does not hold yet.
+// Nodes that share a missing identifier are counted one by one, so the result may be higher than
+// the number of slots they will take, but never lower.
+std::size_t countMissing(const NodeIndex &index, const DeckNode *top)
+{
+    std::size_t missing = 0;
+    for (const DeckNode *n = top; n; n = nextInSubtree(n, top)) {
+        const int id = n->id();
+        if (id != 0 && !index.find(id))
+            ++missing;
+    }
+    return missing;
+}
+
+} // namespace
+
 void NodeIndex::add(DeckNode *node)
 {
     const int id = node->id();
@@ -22,9 +52,10 @@
     // A tree built by hand goes on above its own identifiers.
     if (id > *m_lastId)
         *m_lastId = id;
-    // At most half full, so runs stay short.
-    if ((m_count + 1) * 2 > m_capacity)
-        rehash(std::max<std::size_t>(16, m_capacity * 2));
+    // At most half full, so runs stay short. An id that is already present takes no further slot,
+    // so it never makes the table grow; it is looked up only when the table is at its limit.
+    if (!hasRoom(m_capacity, m_count + 1) && !find(id))
+        reserve(m_count + 1);
     Slot &slot = m_slots[slotOf(id)];
     // An id that is already present is overwritten in place without being counted twice.
     if (slot.id == 0)
@@ -79,9 +110,9 @@
 
 void NodeIndex::reserve(std::size_t count)
 {
-    // Doubles from at least 16 until the table has at least twice `count` slots; it never shrinks.
-    std::size_t slotCount = std::max<std::size_t>(16, m_capacity);
-    while (slotCount < count * 2)
+    // Doubles from at least MinSlots until `count` identifiers have room; it never shrinks.
+    std::size_t slotCount = std::max(MinSlots, m_capacity);
+    while (!hasRoom(slotCount, count))
         slotCount *= 2;
     if (slotCount > m_capacity)
         rehash(slotCount);
@@ -92,6 +123,8 @@
     // calloc zeroes every slot, so each one starts empty with id 0.
     std::unique_ptr<Slot[], FreeSlots> fresh(
         static_cast<Slot *>(std::calloc(slotCount, sizeof(Slot))));
+    // Thrown before any member changes, so a table that cannot grow keeps its entries. ensureIndex
+    // relies on that.
     if (!fresh)
         throw std::bad_alloc();
     std::unique_ptr<Slot[], FreeSlots> old = std::exchange(m_slots, std::move(fresh));
@@ -108,16 +141,29 @@
 {
     if (!node)
         return nullptr;
-    // Already indexed: the whole tree shares this pointer.
+    // Already indexed: the whole tree shares this pointer. The loop below sets it only once the
+    // table has room for the whole tree, so it never stands for an index that a failed call left
+    // half built.
     if (node->index)
         return node->index;
     DeckNode *top = node;
     while (top->parent)
         top = top->parent;
+    // A new index is handed to `top` only once it has its room, so a failed call leaves none
+    // behind.
+    std::unique_ptr<NodeIndex> made;
     if (!top->ownedIndex)
-        top->ownedIndex = std::make_unique<NodeIndex>();
-    NodeIndex *index = top->ownedIndex.get();
-    // Every node of the tree is stamped and added, not only those in the subtree of `node`.
+        made = std::make_unique<NodeIndex>();
+    NodeIndex *index = made ? made.get() : top->ownedIndex.get();
+    // Whatever may run out of memory is done before any node is touched. With nothing to add, the
+    // table is left alone, so a tree without identifiers gets none.
+    const std::size_t missing = countMissing(*index, top);
+    if (missing != 0)
+        index->reserve(index->size() + missing);
+    if (made)
+        top->ownedIndex = std::move(made);
+    // Every node of the tree is stamped and added, not only those in the subtree of `node`. The
+    // room is there by now, so no call to add allocates.
     for (DeckNode *n = top; n; n = nextInSubtree(n, top)) {
         n->index = index;
         index->add(n);
